The comment at the top of the timeline layer tests says that a change of size draws the kept layer anew, but no case changes the size. The helpers paint and compare at one fixed size, so they could not check it. Please cover timelines that become narrower, wider or higher, a wider index box, and the return to the first size and box. After every listed change, painting again should copy the new layer. When two pictures differ, the failure should say where, because a stale layer after a resize would otherwise be hard to diagnose.

The comment at the top of this test file promises that each change of records, clip cut, size or state draws the layer anew. The change table in the first test covers a new record, the selected box, the host's reset and similar cases, but none of them gives the timeline another size. So one of the four promises is stated and never checked.

The gap matters because size is the classic way for a cached picture to go stale. The control documents that a paint copies the layer when size, box, zoom level and record columns are those of the layer. If the size or the box width dropped out of that comparison, a resized playback cell would probably show an old picture, and every test here would still pass.

Adding a row to the table is not enough, because the helpers assume one size. `Render` creates its surface with `scale.GetWidth()` but with the constant `kLayerHeight`, and it passes the same constant to `DoPaint`. `Fresh` calls `Prepare`, which always places the timeline at `kLayerBox + 720` by `kLayerHeight`, and it copies only centre, zoom level and third state from `scale_`, and selection and the recent clip from the fixture's members.

Take a narrower timeline of `kLayerBox + 480`, which is 504 pixels, by 30. Under the present helpers `Render(scale_)` gives a 504 by 30 surface, while `Fresh()` gives 744 by 30. `SamePixels` returns false at its size check, although the control has done nothing wrong. With the new `Fresh`, which takes over `scale_.GetPos()`, both surfaces are 504 by 30 and the comparison is about pixels.

A higher timeline fails in a less obvious way. For a control 984 wide and 44 high, the present `Render` still makes a surface 30 high, so the lowest 14 rows are never looked at. If `Render` reads `scale.GetHeight()` for both the surface and the paint rectangle, the whole control is compared. For the existing cases `GetHeight()` is 30, so what they paint stays the same.

The box width needs a different route. The control has a setter for it but no getter, so `Fresh` cannot read it back from `scale_`. The fixture already solves the same problem for selection and the recent clip by remembering them in `selected_` and `clipRecent_`, so I follow that pattern with `boxWidth_`. It starts at `kLayerBox`, which is 24 and equals the control's own default.

To keep the remembered value and the control from drifting apart, one helper, `SetBox`, sets both. `Resize` needs no remembered value, because `GetPos` gives the rectangle back. The functions in the tables then stay one or two statements each.

The body of the loop in the first test is exactly what the size cases need as well: count, apply, paint, compare with a fresh timeline. Copying it would leave two versions to maintain, so I move it into the fixture as `ExpectEachChangeRedrawsOnce`, together with the `Change` type. The first test keeps all its rows and their order, and both of its checks per row remain.

While the loop is in one place, I add a second paint after each change. Today a change must draw one layer, but nothing in the loop checks that the new layer is then kept. A control that stopped keeping its layer after a resize would redraw on every paint and still pass. With the second paint, the count must stay at `before + 1` and the pixels must equal those just drawn.

I choose the size rows so that each one isolates something. The timeline goes from 744 to 504 and then to 984 pixels wide, and next its height goes from 30 to 44. After that only the box changes, from 24 to 40, while the control keeps its size. A comparison that looked at the outer rectangle alone would miss this last change.

The fifth row widens both: the box goes to 56 and the timeline to 1000. The scale area right of the box is 984 - 40 = 944 before and 1000 - 56 = 944 after. The record columns have no reason to move, so a comparison based only on the width of the scale area would wrongly copy the old layer. The last row returns to 744 by 30 with a box of 24, and the result must equal the very first picture.

At the end of the new test I also check the total. One layer comes from the first paint and one from each of the six changes, so the count must be 7, and I derive it from the table's size. The final paint that is compared with the first picture comes before this check, so it must be a copy too.

`SamePixels` currently returns a plain bool, so a failure says only that the value was false. That was tolerable with one size, but now a mismatch can mean a wrong size, a stale box or a shifted column. I let it return a `::testing::AssertionResult` that carries both sizes or the first differing position. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so the existing checks need no change.

I leave out a timeline narrower than its box and a resize in the middle of followed play. In the first case the control may not draw a record layer at all. In the second, the documentation does not settle which centre the redraw uses. A check on either would be a guess about the control, and I would have to read its paint code before pinning it down.

@@ -1,11 +1,12 @@
 // The timeline's kept layer: a paint whose records did not change copies
 // the layer (pixel for pixel what a fresh timeline draws), and each change
-// of records, clip cut, size or state draws it anew; while play is followed
-// the layer keeps the centre of the last redraw.
+// of records, clip cut, size, index box or state draws it anew, once; while
+// play is followed the layer keeps the centre of the last redraw.
 #include <vexor/gfx/draw_context.h>
 #include <vexor/gfx/surface.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/controls/replay_scale_ui.h"
 #include "testkit/fake_fixture.h"
@@ -29,7 +30,12 @@
 };
 
 class FrontdeskReplayScaleLayerTest : public FrontdeskUiTest {
- public:  // the change table's functions reach in
+ public:  // the change tables' functions reach in
+  struct Change {
+    const char* name;
+    void (*apply)(FrontdeskReplayScaleLayerTest&);
+  };
+
   void SetUp() override {
     FrontdeskUiTest::SetUp();
     Prepare(scale_);
@@ -43,16 +49,18 @@
   }
   RecordSegmentInfo& Segments() { return hub().qzsdk().recordSegments[kLayerDevice]; }
   static vexgfx::Surface Render(playback::CReplayScaleUI& scale) {
-    vexgfx::Surface surface(scale.GetWidth(), kLayerHeight);
+    vexgfx::Surface surface(scale.GetWidth(), scale.GetHeight());
     surface.Clear(0xFF000000);
     vexgfx::DrawContext dc(surface);
-    scale.DoPaint(dc, RECT{0, 0, scale.GetWidth(), kLayerHeight});
+    scale.DoPaint(dc, RECT{0, 0, scale.GetWidth(), scale.GetHeight()});
     return surface;
   }
   // The same state drawn by a timeline that never painted before.
   vexgfx::Surface Fresh() {
     playback::CReplayScaleUI fresh;
     Prepare(fresh);
+    fresh.SetPos(scale_.GetPos());
+    fresh.SetBoxWidth(boxWidth_);
     fresh.SetCentreTime(scale_.GetCentreTime());
     fresh.SetZoomLevel(scale_.GetZoomLevel());
     fresh.SetThirdState(scale_.GetThirdState());
@@ -60,17 +68,43 @@
     if (clipRecent_) fresh.SetClipRecent(true);
     return Render(fresh);
   }
-  static bool SamePixels(const vexgfx::Surface& a, const vexgfx::Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  // A failure tells the two sizes or the first pixel that differs.
+  static ::testing::AssertionResult SamePixels(const vexgfx::Surface& a, const vexgfx::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    }
     for (int y = 0; y < a.Height(); ++y) {
       for (int x = 0; x < a.Width(); ++x) {
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+          return ::testing::AssertionFailure() << "the first pixel that differs is at " << x << ", " << y;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every pixel is the same";
+  }
+  void Resize(int width, int height) { scale_.SetPos(RECT{0, 0, width, height}); }
+  void SetBox(int width) {
+    boxWidth_ = width;
+    scale_.SetBoxWidth(width);
+  }
+  // Applies the changes in turn: the paint after each draws one layer, as a
+  // fresh timeline draws it, and the paint after that copies it.
+  void ExpectEachChangeRedrawsOnce(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      const int before = scale_.layersDrawn;
+      change.apply(*this);
+      const vexgfx::Surface drawn = Render(scale_);
+      EXPECT_EQ(scale_.layersDrawn, before + 1);
+      EXPECT_TRUE(SamePixels(drawn, Fresh()));
+      EXPECT_TRUE(SamePixels(Render(scale_), drawn));
+      EXPECT_EQ(scale_.layersDrawn, before + 1) << "painted again: copied from the new layer";
+    }
   }
 
   CountingScale scale_;
+  int boxWidth_ = kLayerBox;
   bool selected_ = false;
   bool clipRecent_ = false;
 };
@@ -86,10 +120,7 @@
 
   // Each change that shows draws the layer anew, and shows as a fresh
   // timeline draws it.
-  struct Change {
-    const char* name;
-    void (*apply)(FrontdeskReplayScaleLayerTest&);
-  } changes[] = {
+  const std::vector<Change> changes = {
       {"a new record", [](FrontdeskReplayScaleLayerTest& t) {
          t.Segments().cloudSpans.push_back(TimeSegment{kLayerCentre + 60, kLayerCentre + 600});
        }},
@@ -105,19 +136,39 @@
       {"the zoom level", [](FrontdeskReplayScaleLayerTest& t) { t.scale_.SetZoomLevel(2); }},
       {"the host's reset", [](FrontdeskReplayScaleLayerTest& t) { t.scale_.ResetDC(); }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    const int before = scale_.layersDrawn;
-    change.apply(*this);
-    const vexgfx::Surface drawn = Render(scale_);
-    EXPECT_EQ(scale_.layersDrawn, before + 1);
-    EXPECT_TRUE(SamePixels(drawn, Fresh()));
-  }
+  ExpectEachChangeRedrawsOnce(changes);
   // A record the window does not show changes nothing drawn.
   const int before = scale_.layersDrawn;
   Segments().cloudSpans.push_back(TimeSegment{kLayerCentre + 40000, kLayerCentre + 40100});
   Render(scale_);
   EXPECT_EQ(scale_.layersDrawn, before);
+}
+
+TEST_F(FrontdeskReplayScaleLayerTest, EachSizeAndBoxWidthDrawsTheLayerAnew) {
+  Segments().cloudSpans = {TimeSegment{kLayerCentre - 1500, kLayerCentre - 900}};
+  const vexgfx::Surface first = Render(scale_);
+  EXPECT_EQ(scale_.layersDrawn, 1);
+  const std::vector<Change> changes = {
+      {"a narrower timeline",
+       [](FrontdeskReplayScaleLayerTest& t) { t.Resize(kLayerBox + 480, kLayerHeight); }},
+      {"a wider timeline",
+       [](FrontdeskReplayScaleLayerTest& t) { t.Resize(kLayerBox + 960, kLayerHeight); }},
+      {"a higher timeline",
+       [](FrontdeskReplayScaleLayerTest& t) { t.Resize(kLayerBox + 960, kLayerHeight + 14); }},
+      {"a wider index box", [](FrontdeskReplayScaleLayerTest& t) { t.SetBox(kLayerBox + 16); }},
+      // The scale area right of the box keeps its width here.
+      {"box and timeline wider by the same width", [](FrontdeskReplayScaleLayerTest& t) {
+         t.SetBox(kLayerBox + 32);
+         t.Resize(kLayerBox + 976, kLayerHeight + 14);
+       }},
+      {"the first size and box again", [](FrontdeskReplayScaleLayerTest& t) {
+         t.SetBox(kLayerBox);
+         t.Resize(kLayerBox + 720, kLayerHeight);
+       }},
+  };
+  ExpectEachChangeRedrawsOnce(changes);
+  EXPECT_TRUE(SamePixels(Render(scale_), first));
+  EXPECT_EQ(scale_.layersDrawn, 1 + static_cast<int>(changes.size()));
 }
 
 TEST_F(FrontdeskReplayScaleLayerTest, FollowedPlayKeepsTheLayerUntilItsRedrawAndTheClipCutMovesItByColumns) {
